The test of unusual shapes claims that they are kept as written, but its case of more than 2000 bytes passes whatever the font holds for that shape. A truncated or missing shape goes unnoticed. That case should also verify the shape's bytes, and no case should be able to skip this comparison.

Each case in this table names a source, the warning it should raise and the bytes expected in the font. The loop compares those bytes only when `c.bytes` is not empty. The "over 2000 bytes" row passes `{}`, so it checks the warning's line and its text "other compilers stop at 2000", but never the content. That is the row where content matters most, because a compiler that warns about a size limit could also wrongly stop at that limit.

Take a compiler that raises the right warning but writes only the first 2000 bytes of shape 65. Under the present condition `c.bytes.empty()` is true, the comparison is skipped and the case passes. With the expected bytes stated, the font's 2000 bytes are compared with 2001 and the case fails. The "bulge -128" row behaves the same either way: its expectation of 12, 1, 1, 0x80, 0 is not empty and is already compared.

The expected value follows from the source that `long_shape` builds: 2000 items of `014` and a closing `0`, under a header that states 2001 bytes. Each `014` is a hexadecimal value, so the result is 2000 bytes of 0x14 followed by one 0. I build this vector next to the source, since 2001 literals in the table would be unreadable. Comparing only the length would be shorter, but it would miss altered bytes, and the other rows already compare full content.

Filling in the row alone would leave the trap in place, because a later case with empty bytes would again skip its check silently. `shape_bytes` also gives an empty result for a number that the font lacks, so dropping the condition without a replacement would let an empty expectation match a lost shape. I therefore make the comparison unconditional and assert first that the case states its bytes. The assertion is fatal, like the check on the warning count, and it prints the case's label. The compiler should need no change, since this source already has to compile without errors and its bytes are meant to be kept as written.

@@ -324,6 +324,12 @@
     for (int i = 0; i < 2000; ++i) items += "014,";
     return "*65,2001,\n" + items + "0\n";
   }();
+  // The bytes of that source: 0x14 for each of the 2000 vectors, then the final 0.
+  const Bytes long_shape_bytes = [] {
+    Bytes bytes(2000, 0x14);
+    bytes.push_back(0);
+    return bytes;
+  }();
   const Case cases[] = {
       {"restore first", description + "*65,2,\n6,0\n", 4, "restore (code 6) without a save", 65, {6, 0}},
       {"save left open", description + "*65,4,\n5,5,6,\n0\n", 4, "save (code 5) without a restore", 65, {5, 5, 6, 0}},
@@ -337,7 +343,7 @@
       {"nine octants", description + "*65,4,\n10,(3,-009),0\n", 4, "counts more than 8 octants", 65, {10, 3, 0x89, 0}},
       {"bulge -128", description + "*65,5,\n12,(1,1,-128),0\n", 4, "bulge -128 lies outside -127 to 127", 65,
        {12, 1, 1, 0x80, 0}},
-      {"over 2000 bytes", description + long_shape, 3, "other compilers stop at 2000", 65, {}},
+      {"over 2000 bytes", description + long_shape, 3, "other compilers stop at 2000", 65, long_shape_bytes},
       {"number twice", description + "*65,2,\n014,0\n*041,2,\n024,0\n", 5,
        "shape 65 already defined at line 3; the program draws the later one", 65, {0x14, 0}},
       {"no shape 0", "*65,2,\n014,0\n", 1, "no font description (shape 0)", 65, {0x14, 0}},
@@ -353,11 +359,10 @@
     ASSERT_EQ(result.warnings.size(), 1u) << c.what << ":\n" << errors_text(result);
     EXPECT_EQ(result.warnings[0].line, c.line) << c.what;
     EXPECT_NE(result.warnings[0].message.find(c.warning), std::string::npos) << c.what << ": " << result.warnings[0].message;
-    // Empty bytes mean that the content is not compared, which is used for the shape of over 2000
-    // bytes.
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(shape_bytes(result.font, c.shape), c.bytes) << c.what;
-    }
+    // Every case must state its bytes. For a number that the font lacks, shape_bytes gives an
+    // empty result, which an empty expectation would accept.
+    ASSERT_FALSE(c.bytes.empty()) << c.what;
+    EXPECT_EQ(shape_bytes(result.font, c.shape), c.bytes) << c.what;
   }
 }
 
